When a bind or unbind event arrives while the Broadcom backend is still locating adapters, the event's reset is overwritten by the older answer. An adapter bound at that moment can stay reported as unsupported, and a removed one as present, until another event comes. A successful discovery overtaken by such an event should ask the library again, at most three times in all, with an information trace line for each repeat. If the third answer is overtaken too, it should serve only the current call, and the next query should locate again. A failure during a repeat is returned like any other.

LocateAdapters fetches the adapter list, looks for an adapter that supports Net Detect and then records the answer through Publish, which sets the adapters-located flag last. NetDetectSupported trusts that flag: when m_AdaptersLocated is nonzero it returns the stored support flag and does not ask the library. So an answer, once published, stands until something clears the flag.

A bind or unbind event is what normally clears it. EventCallback calls ResetDiscovery, so that the next query locates the adapters again, and then tells the agent. The library makes that call on its own thread, so it can run at any moment, including while another thread is inside LocateAdapters.

That overlap is where the present code goes wrong. If the event comes after GetAdapterList has read its data but before Publish runs, ResetDiscovery clears members that are about to be written anyway. Publish then stores an answer from before the event and marks it as located. The reset is lost, and nothing in LocateAdapters can tell that it ever happened.

The case that hurts most is an adapter that appears during discovery. Suppose GetAdapterList answers 1, meaning there are no adapters, and a bind event arrives before that call returns. Today LocateAdapters runs Publish(0, 0) and returns 0. From then on NetDetectSupported finds the located flag set and returns 0 on each call, although an adapter is bound, until some later event resets the discovery. Initialization probably meets this most easily, because it registers for events shortly before it locates the adapters.

With the new lines the same sequence ends differently. The first walk notices that the event count has changed, publishes nothing and, since walk 1 is below the limit of 3, asks again. Suppose the second GetAdapterList answers 0 with one adapter whose handle is 0x11 and which supports Net Detect. Then Publish(1, 0x11) runs, no further event is seen, and NetDetectSupported returns 1.

To notice the event I count bind and unbind events in g_AdapterEvents and let each walk remember the count it started with. The discovery members themselves cannot serve as the signal: a cleared flag looks the same whether an event has just cleared it or no discovery has succeeded yet. A counter also sees an unbind followed at once by a bind, which a single boolean cleared by one walk could hide from another walk running beside it.

The counter lives in this file and not in the backend object, because a new member would mean changing the class declaration. The price is that an event for one backend also disturbs a walk in another backend in the same process. That costs at most some extra walks and a located flag left clear, so the next query asks again; it never makes an outdated answer stick. The facade probably creates only one backend, so I accept this.

The order of operations carries the correctness. EventCallback increments the counter first and calls ResetDiscovery second, while LocateAdapters publishes first and checks the counter again afterwards. If the increment comes before that last check, the walk sees it and clears the located flag itself. If it comes after the check, the event's reset also comes after Publish and does the clearing. Either way the outdated answer does not stay marked as located. The atomics' default sequentially consistent ordering is what makes this argument hold.

There is also a check before Publish. While another walk is left, an answer already known to be outdated is not stored at all. That matters if the agent queries support from its own bind callback: the nested discovery may already have published a fresh answer, and the older walk should not write over it. The check after Publish then covers only the short remaining gap.

I considered holding a lock across the walk and taking it in EventCallback. That would make the library's event thread wait for a call into the same library, which may itself wait for the event to be delivered. The header also describes the discovery members as atomics precisely so that other threads can read them without a lock. Repeating the walk keeps both threads free of each other.

The repetition needs a limit, since an adapter that keeps binding and unbinding could otherwise hold the caller indefinitely. Three walks absorb an unbind followed by a bind. Take a library that raises an event inside every GetAdapterList call and always answers 0 with a supporting adapter. Today there is one call and the located flag ends at 1. Afterwards there are three calls, the third answer is published, and the flag ends at 0. NetDetectSupported still returns 1 for that query, and the next one locates again. In that last case I clear only m_AdaptersLocated and not the support flag and handle, because the caller reads them right after LocateAdapters returns.

Failures stay final. An unbound entry point, or a result other than 0 and 1, still clears the discovery and returns at once, even on a second walk. One consequence is worth stating: if an unbind comes during the first walk and the library then answers the second call with an error, LocateAdapters returns that error where it used to return 0. That is the result it would have given had the event come slightly earlier, so I consider it right. Initialization, which takes this result, would probably then fail and could be retried.

Each walk needs a clean request, so zeroing the buffer, the version, the count of 1 and the byte size all move inside the loop. The buffer itself is allocated once and reused. In a discovery without events, the library receives the same single call as before and the same trace lines appear in the same order. A repeat adds one level 6 line with the number of the overtaken walk. The comment in LocateAdapters says that only a discovery without an answer clears the members, which is no longer true of the located flag, so it has to be reworded.

Tests should drive this through a simulated library that calls EventCallback from inside GetAdapterList. A bind during an empty first answer should give two calls and a supported adapter. An event in every call should give exactly three calls, a usable answer for the current query and a new discovery on the next. An event with some other code should cause no repeat, since EventCallback returns before the counter for those. An error on the second call should be returned, with support reported as 0 afterwards.

@@ -1,6 +1,8 @@
 // brcm_discovery.cpp - the Broadcom backend's discovery and events: LocateAdapters with its
 // 304-byte adapter list, FindNetDetectAdapter over the two entries the list holds, the event
-// registration, and EventCallback, which the library calls on its own thread.
+// registration, and EventCallback, which the library calls on its own thread. A bind or unbind
+// event that arrives while LocateAdapters is at work makes it ask the library again.
+#include <atomic>
 #include <cstring>
 
 #include "brcm/brcm_backend.h"
@@ -18,6 +20,23 @@
 constexpr const char* kUnregisterName = "netDetect::ELWAWLANBRCM::UnRegisterQvrsCallback";
 constexpr const char* kEventName = "netDetect::EventCallback";
 
+// How often one LocateAdapters fetches and walks the list when events keep overtaking it.
+constexpr unsigned kMaxWalks = 3;
+
+// The bind and unbind events received so far. One count serves every backend of the process:
+// an event of another backend costs a walk at most some repetitions, never a wrong answer.
+std::atomic<uint32_t> g_AdapterEvents{0};
+
+// Tells whether a bind or unbind event has arrived since the watch was made.
+class EventWatch {
+public:
+    EventWatch() : m_EventsBefore(g_AdapterEvents.load()) {}
+    bool Overtaken() const { return g_AdapterEvents.load() != m_EventsBefore; }
+
+private:
+    const uint32_t m_EventsBefore;
+};
+
 }  // namespace
 
 void ELWAWLANBRCM::ResetDiscovery() {
@@ -34,7 +53,9 @@
 
 int ELWAWLANBRCM::NetDetectSupported() {
     if (m_AdaptersLocated.load() != 0) return static_cast<int>(m_NetDetectSupported.load());
-    LocateAdapters();   // its result does not matter here: a failure leaves the answer 0
+    // Its result does not matter here: a failure leaves the answer 0, and an answer that events
+    // kept overtaking serves this query only.
+    LocateAdapters();
     return static_cast<int>(m_NetDetectSupported.load());
 }
 
@@ -43,8 +64,12 @@
         // What the list gives is published once it has been walked, the adapters-located flag
         // last, and nothing is cleared before: an operation on another thread that finds the
         // flag set finds the support flag and handle of a whole walk, never the zeros of one
-        // still in progress, and a second discovery beside this one never clears what this one
-        // found. Only a discovery that gets no answer clears them.
+        // still in progress, and a second discovery beside this one never clears the support
+        // flag and handle this one found. Only a discovery that gets no answer clears those.
+        // A bind or unbind event during a walk outdates its answer, so the list is fetched and
+        // walked again, kMaxWalks times in all. When the last walk is overtaken too, its answer
+        // serves this caller, but the adapters-located flag stays clear: the next query locates
+        // the adapters again.
         TraceLog(6, kLocateName, "Net Detect BRCM:  In LocateAdapters \n");
         zorv::platform::UniqueMemory<BrcmAdapterList> list(
             static_cast<BrcmAdapterList*>(zorv::platform::Allocate(sizeof(BrcmAdapterList))));
@@ -52,40 +77,57 @@
             ResetDiscovery();
             return ND_E_OUT_OF_MEMORY;
         }
-        std::memset(list.Get(), 0, sizeof(BrcmAdapterList));
-        list->version = kBrcmRecordVersion;
-        list->count = 1;
-        uint32_t bytes = sizeof(BrcmAdapterList);
-        TraceLog(6, kLocateName,
-                 "Net Detect BRCM:  In LocateAdapters about to call D3OPSGetAdapterList count = %d AdapterListBytes 0x%x \n",
-                 1, bytes);
-        if (!m_Library.IsBound(BrcmLibrary::kGetAdapterList)) {
-            ResetDiscovery();
-            TraceLog(3, kLocateName, "Net Detect BRCM:  Error in D3OPSGetAdapterList 0x%x \n",
-                     static_cast<unsigned>(ND_E_NO_ENTRY_POINT));
-            return ND_E_NO_ENTRY_POINT;
-        }
-        long result = m_Library.GetAdapterList(list.Get(), &bytes);   // the size is not read back
-        if (result == 1) {
-            Publish(0, 0);   // an answer: there are no adapters
+        for (unsigned walk = 1;; ++walk) {
+            const EventWatch watch;
+            std::memset(list.Get(), 0, sizeof(BrcmAdapterList));
+            list->version = kBrcmRecordVersion;
+            list->count = 1;
+            uint32_t bytes = sizeof(BrcmAdapterList);
+            TraceLog(6, kLocateName,
+                     "Net Detect BRCM:  In LocateAdapters about to call D3OPSGetAdapterList count = %d AdapterListBytes 0x%x \n",
+                     1, bytes);
+            if (!m_Library.IsBound(BrcmLibrary::kGetAdapterList)) {
+                ResetDiscovery();
+                TraceLog(3, kLocateName, "Net Detect BRCM:  Error in D3OPSGetAdapterList 0x%x \n",
+                         static_cast<unsigned>(ND_E_NO_ENTRY_POINT));
+                return ND_E_NO_ENTRY_POINT;
+            }
+            long result = m_Library.GetAdapterList(list.Get(), &bytes);   // the size is not read back
+            if (result != 0 && result != 1) {
+                ResetDiscovery();
+                TraceLog(3, kLocateName, "Net Detect BRCM:  Error in D3OPSGetAdapterList 0x%x \n",
+                         static_cast<unsigned>(result));
+                return result;
+            }
+            unsigned int handle = 0;
+            int found = 0;   // stays 0 for the result 1, an answer: there are no adapters
+            if (result == 0) {
+                TraceLog(6, kLocateName, "Net Detect BRCM:  Found Adapter List with  = %d  Adapters\n",
+                         static_cast<int>(list->count));
+                found = FindNetDetectAdapter(list.Get(), &handle);
+            }
+            bool again = watch.Overtaken() && walk < kMaxWalks;
+            if (!again) {
+                Publish(found ? 1 : 0, found ? handle : 0);
+                if (watch.Overtaken()) {
+                    // The event's own reset may have come before Publish and been overwritten.
+                    m_AdaptersLocated.store(0);
+                    again = walk < kMaxWalks;
+                }
+            }
+            if (again) {
+                TraceLog(6, kLocateName,
+                         "Net Detect BRCM:  Adapter event during walk %u of LocateAdapters, walking again \n", walk);
+                continue;
+            }
             list.Reset();
-            TraceLog(6, kLocateName, "Net Detect BRCM:  Found Adapter List with  no  Adapters\n");
+            if (result == 1) {
+                TraceLog(6, kLocateName, "Net Detect BRCM:  Found Adapter List with  no  Adapters\n");
+            } else {
+                TraceLog(6, kLocateName, "Net Detect BRCM:  Leaving LocateAdapters \n");
+            }
             return 0;
         }
-        if (result != 0) {
-            ResetDiscovery();
-            TraceLog(3, kLocateName, "Net Detect BRCM:  Error in D3OPSGetAdapterList 0x%x \n",
-                     static_cast<unsigned>(result));
-            return result;
-        }
-        TraceLog(6, kLocateName, "Net Detect BRCM:  Found Adapter List with  = %d  Adapters\n",
-                 static_cast<int>(list->count));
-        unsigned int handle = 0;
-        int found = FindNetDetectAdapter(list.Get(), &handle);
-        Publish(found ? 1 : 0, found ? handle : 0);
-        list.Reset();
-        TraceLog(6, kLocateName, "Net Detect BRCM:  Leaving LocateAdapters \n");
-        return 0;
     } catch (...) {   // every exception type, here only
         ResetDiscovery();
         TraceLog(3, kLocateName, "Net Detect BRCM:  Exception occured during NetDetectSupported\n");
@@ -172,6 +214,9 @@
         default:
             return;   // other codes are not ours
     }
+    // Counted before the reset: a walk that publishes after the reset finds the count changed,
+    // and one that finds it unchanged has published before the reset.
+    g_AdapterEvents.fetch_add(1);
     backend->ResetDiscovery();
     CallBindEventCallback(kEventName, kBrcmExceptionLine, LoadBindEventCallback(backend->m_BindEventCallback), bound);
 }
